A reply entry's date only comes out right if it is given as DDMMYY. Anything longer is silently cut to its first six characters, so a date written as 2024-03-05 or 05.03.24 puts a fragment with a dash or dots on the wire, and the entry no longer names a real day. I'd like the reply encoder to accept DD.MM.YY, DD.MM.YYYY and YYYY-MM-DD as well, and send each as DDMMYY, so that whoever prepares reply entries can use a readable date. Any other date text must encode exactly as it does now, and the reply layout must not change.

EncodeReplyHead copies the first six characters of entry.Date to offset + 8 of each table entry and uses '0' for positions that the string does not reach. That is right for DDMMYY and harmless for a short string. It goes wrong when the date is longer, because the cut ignores what the characters mean. The entry is still well formed in its other fields, so nothing on the encoding side points to the date as the culprit.

Two inputs show the effect. With entry.Date set to "2024-03-05", the present loop writes "2024-0", which has no day and contains a dash. With "05.03.24" it writes "05.03.", which has lost the year. Under the new code both give "050324". The four-digit form "05.03.2024" also gives "05.03." today, and it becomes "050324" too.

The simplest idea would be to drop every separator before the cut. That works for "05.03.24", but "2024-03-05" would become "202403", because the year comes first in that form, and "05.03.2024" would become "050320", with the century in place of the year. The order of the parts matters, so I need to recognise each form as a whole and then pick the day, the month and the last two digits of the year from their known positions.

For the recognition I want a strict match: the same length, a digit wherever the form has a digit, and the exact separator elsewhere. A small MatchesPattern helper does this with patterns such as "00.00.00", where '0' stands for any digit. Scanning with sscanf or std::get_time would be looser about widths and trailing text than I want here. Since a match fixes the length and the digit positions, the substr calls in WireDate cannot run past the end, and each of the three branches returns exactly six characters.

Everything that matches none of the three forms has to keep its present result. The fallback therefore takes the first six characters and resizes to six with '0', which equals the old loop: "050324" stays "050324", "0503" becomes "050300", and an empty string becomes "000000". A "??????" date passes through untouched as well. I leave "05032024" on the fallback, where it is still cut to "050320", because eight bare digits could equally be meant as year first, and guessing would be worse than keeping the known behaviour. I also do not check the calendar: "2024-13-45" turns into "451324", since a test peer may well want to send an impossible date.

The layout stays fixed because head.replace overwrites six characters with six characters. Serial at offset + 4 and Start at offset + 14 therefore remain where they are, and the head keeps the size that was computed from the number of entries. This matters beyond this function, since the fault code patches encoded replies by byte offset. BuildReply passes its entries to EncodeReplyHead and probably fills in DDMMYY dates already, in which case its output is the same as before. The one difference that a caller can notice is that a string in exactly one of the three readable forms is now converted where it used to be cut.

I keep both helpers in an unnamed namespace, because only the encoder needs them and the declared interface can stay as it is. Converting in the callers instead would mean that each place that fills a ReplyEntry has to remember to do it, while the encoder is the point where the date turns into wire bytes. The comment at the top of the source describes how the functions work together, so it should mention the accepted forms. The comment about filling and cutting moves to WireDate, where it now describes the fallback only.

A test should encode one entry for each of the three forms and expect "050324" in the six bytes at offset 18 of the head, which is the 10-byte header plus 8. It should also pin down "050324", "0503", the empty string and "05032024" with their present results. A near miss such as "2024/03/05" is worth including, because it must still be cut to "2024/0". Finally, the head's size and the Start value after the date should be checked with a ten-character date, so that a replacement of the wrong width would show up.

@@ -2,11 +2,31 @@
  * Reads and writes the request and reply wire formats, little-endian. A reader hands the first 10
  * bytes to RequestLengthFromHeader to learn the whole request's size, then passes exactly that
  * many bytes to ParseRequest. The request kind gives the reply type and the extensions to serve,
- * and EncodeReplyHead writes the header and table once the blocks' total size is known.
+ * and EncodeReplyHead writes the header and table once the blocks' total size is known. The wire
+ * carries dates as DDMMYY; a reply entry may also give its date as DD.MM.YY, DD.MM.YYYY or
+ * YYYY-MM-DD, and EncodeReplyHead converts it.
  */
 #include "DataServerWire.h"
 
 namespace peers {
+
+namespace {
+
+constexpr std::size_t kReplyDateSize = 6;
+
+// True when text is as long as pattern, has a digit wherever pattern has '0', and has the
+// pattern's own character everywhere else.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = pattern[i] == '0' ? digit : text[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t GetU16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -76,6 +96,23 @@
     return {};
 }
 
+namespace {
+
+// The date as a reply entry carries it, always kReplyDateSize characters. Only the form is
+// checked, not the calendar: "2024-03-05" gives "050324", and "2024-13-45" gives "451324".
+std::string WireDate(const std::string& date) {
+    if (MatchesPattern(date, "00.00.00")) return date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
+    if (MatchesPattern(date, "00.00.0000")) return date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
+    if (MatchesPattern(date, "0000-00-00")) return date.substr(8, 2) + date.substr(5, 2) + date.substr(2, 2);
+    // Any other text is taken as it stands: one shorter than 6 characters is filled with '0',
+    // and a longer one is cut to its first 6.
+    std::string wire = date.substr(0, kReplyDateSize);
+    wire.resize(kReplyDateSize, '0');
+    return wire;
+}
+
+}  // namespace
+
 std::string EncodeReplyHead(std::uint16_t type, const std::vector<ReplyEntry>& entries, std::uint32_t blocksLength) {
     const std::size_t headLength = kReplyHeaderSize + kReplyEntrySize * entries.size();
     std::string head(headLength, '\0');
@@ -87,9 +124,8 @@
     for (const ReplyEntry& entry : entries) {
         PutU32(head, offset, kReplyEntrySize);
         PutU32(head, offset + 4, entry.Serial);
-        // A date shorter than 6 characters is filled with '0', and a longer one is cut to its
-        // first 6.
-        for (std::size_t k = 0; k < 6; ++k) head[offset + 8 + k] = k < entry.Date.size() ? entry.Date[k] : '0';
+        // WireDate gives exactly kReplyDateSize characters, so the fields after it stay in place.
+        head.replace(offset + 8, kReplyDateSize, WireDate(entry.Date));
         PutU32(head, offset + 14, entry.Start);
         PutU32(head, offset + 18, entry.End);
         head[offset + 22] = static_cast<char>(entry.More);
